The map viewer lets me pick a map by index, but its camera always sits on the point (700, 500). Decorations and plots elsewhere on a map can't be checked without changing the source. I want to give a map pixel position after the map index and have the viewer open there. Without a position it should behave as it does now. A lone x, surplus arguments, or a coordinate that isn't a plain number within a sensible range should end the program with a usage line on standard error before any window opens, instead of being ignored.

The viewer reads one thing from its command line. In main, mapIndex is taken from argv[1] through std::atoi, or is 1 when no argument is given, and nothing there looks at the arguments after it. Further down, g_character->x and g_character->y are set to the literals 700 and 500 just before GameStage::ChangeMap runs. ChangeMap places the camera around the character, so those two literals decide which part of the map the 800 x 600 window opens on. Whoever wants to look at another part has to rebuild the tool.

The natural place to put a chosen point is therefore the character's position before the map is loaded. Map also has a SetCamera method, and I could call it after ChangeMap, but its declaration does not say whether its arguments mean the centre or the top left corner of the view. The character's position is documented as map pixels, and the viewer already relies on it, so the same path serves a chosen point without a second convention. Panning with the arrow keys would be a larger feature with the same open question, and it would not give a script a repeatable view. Two positional arguments after the map index do.

I gather the arguments in a small ViewOptions struct whose defaults are the present values: map 1 and the point (700, 500). ReadOptions fills it and returns false when the arguments do not fit. The map index still goes through std::atoi exactly as today, so an odd first argument gives the same index as before. Running the program with no argument or with only a map index therefore leads to the same map index and the same character position as now.

The coordinates deserve a stricter reading than std::atoi, because std::atoi turns a typing mistake into 0 and the viewer would then quietly open near the corner of the map. ParseCoordinate uses std::strtol, requires that it read at least one digit and that it stop at the end of the text, and refuses negative numbers. It also refuses anything above kMaxCoordinate, which is 1000000. That bound is not a map size. It keeps later view arithmetic far from int overflow, and it also catches text too long for a long, since std::strtol then returns LONG_MAX, which is above the bound.

Take the arguments 3 1200 900. Today mapIndex is 3 and the character is put at (700, 500), so the two numbers are lost without a word. With the new reading, options holds map 3 and the point (1200, 900), and those values go into g_character before ChangeMap. Now take 3 1200 alone. Today this also opens map 3 at (700, 500), whereas now argc is 3, ReadOptions returns false, and main prints the usage line and returns 1.

That refusal is a deliberate change for anyone who passes arguments the viewer used to ignore. A half point is almost certainly a mistake, and a view of the wrong place looks just like a correct one, so an error is more useful than a fallback. The check stands at the top of main, before the window parameters are filled in, so a bad command line does not flash a window or load any table. The exit value is 1, like the other failure at the map load.

Two things lie outside this change and still have to be checked. A point beyond the map's edge is passed on as given, and the camera probably clamps it, but I do not rely on that for any message. ReportWhenDrawn waits for decorations to have their pictures, and whether it finishes from a point far from some of them needs a try on a real map.

A test should pin down that no arguments and a lone map index still open at (700, 500), that 3 1200 900 opens around (1200, 900), and that 0 0 is accepted. It should also check that 3 1200, 3 12a0 900, 3 -50 900 and a fifth word after the program name each give the usage line and exit value 1. The comment at the head of the file has to state the new arguments too, because it names (700, 500) as the only camera position.

@@ -1,5 +1,8 @@
 // Shows a map of the run folder in the current directory (map 1 unless a
-// map index is given) in an 800 x 600 window, with the camera on (700, 500):
+// map index is given) in an 800 x 600 window, with the camera on the point
+// (x, y) in map pixels, or on (700, 500) when none is given:
+//   mapview [map index [x y]]
+// Other arguments print that usage and end the program. In the window,
 // its decorations animate and blend, its plots draw. Reads the tables the
 // map needs the way the start-up loader does. Once every decoration in view
 // has drawn it prints, on standard error, "decoration L T R B" and
@@ -33,6 +36,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Not a map size: keeps the view arithmetic far from overflow.
+constexpr long kMaxCoordinate = 1000000;
+
+// What the command line chooses.
+struct ViewOptions {
+  int mapIndex = 1;
+  int x = 700, y = 500;  // the camera's point, in map pixels
+};
+
+// Reads a whole decimal number from 0 to kMaxCoordinate; false for other text.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > kMaxCoordinate) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False when the arguments are not "[map index [x y]]".
+bool ReadOptions(int argc, char** argv, ViewOptions* options) {
+  if (argc == 3 || argc > 4) return false;
+  if (argc > 1) options->mapIndex = std::atoi(argv[1]);
+  if (argc < 4) return true;
+  return ParseCoordinate(argv[2], &options->x) && ParseCoordinate(argv[3], &options->y);
+}
+
 // True when every decoration in view has its picture; prints the rectangles.
 bool ReportWhenDrawn(Map* map) {
   const int cx = map->m_cameraX, cy = map->m_cameraY;
@@ -63,7 +93,11 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  const int mapIndex = argc > 1 ? std::atoi(argv[1]) : 1;
+  ViewOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: mapview [map index [x y]]\n");
+    return 1;
+  }
   plat::WindowParams params;
   params.title = "map view";
   params.width = 800;
@@ -88,10 +122,10 @@
   ReloadMapList();
   MapObjPool::Instance();
   Character::Create();
-  g_character->x = 700;
-  g_character->y = 500;
-  if (!GameStage::ChangeMap(mapIndex)) {
-    std::fprintf(stderr, "map %d cannot be loaded\n", mapIndex);
+  g_character->x = options.x;
+  g_character->y = options.y;
+  if (!GameStage::ChangeMap(options.mapIndex)) {
+    std::fprintf(stderr, "map %d cannot be loaded\n", options.mapIndex);
     return 1;
   }
   // The viewer shows the map itself, not the splash of an entry.
